Make the key queue hand over a pushed sequence in one step. Today its bytes become readable one at a time, so a reader can take the first byte of a special key or position report, find the queue empty and mistake it for a lone key. When space runs short while the reader is taking bytes, a sequence can also lose bytes from its middle. A reader should get either the whole sequence or, when space is short, its unbroken beginning, limited to the room free when the push begins. KeyQueueWait should also stop returning early without a key.

TermKeyPushBytes takes the PushBusy flag and calls PushOne for each byte, and PushOne stores the new WriteIndex after that single byte. The flag keeps another pusher's bytes out of the sequence, but it does nothing for the reader, which needs no lock and can look at the indices between any two of those stores. So a sequence is protected against other pushers and still reaches the reader in pieces.

Take an empty queue with both indices at 0 and a pusher sending the four bytes ESC, [, 3 and ~. After the first PushOne, WriteIndex is 1. A reader that takes ESC at that moment moves ReadIndex to 1, and KeyQueueHasByte then returns false although three more bytes are on their way. Code that tells a lone Escape from a special key probably asks exactly that question. If all four bytes are stored first and WriteIndex goes from 0 to 4 in one release store, the reader sees either nothing or all four bytes.

The second problem comes from PushOne testing for a full ring separately for each byte. Say ReadIndex is 0 and WriteIndex is 13, so two places are free, and the same four bytes arrive. ESC and [ go in, and 3 is dropped because the next index would be 0. If the reader takes one byte just then, ~ finds a place, and the queue holds ESC, [ and ~, a sequence nobody sent. When the room is computed once, FreePlaces returns (0 + 16 - 1 - 13) % 16, which is 2, so ESC and [ are queued and the tail is dropped whatever the reader does meanwhile. With no reader running, the outcome is ESC and [ in both cases, which matters because a console test already relies on a sequence being cut when two places are left.

I considered refusing a sequence that does not fit completely. That would be tidier for the reader, but it changes the cut that the console test expects, so I keep the beginning and drop the rest. I also considered making the reader take PushBusy, but that gives up the lock-free reading side for something that a single index store already provides. The byte stores can stay relaxed, because the release store of WriteIndex after them orders them for a reader that loads it with acquire.

One consequence needs stating. At present a push longer than the ring can get more than 15 bytes through if the reader drains the queue while the loop runs. With one publication, a push queues no more than the places free when it begins, so 15 at most. Special keys are only a few bytes long and a position report should also fit easily, so I accept this limit. Reading ReadIndex once is safe, since the reader can only add free places during the push.

KeyQueueWait belongs to the same handover. It calls wait_for once without a predicate, so a spurious wake ends the sleep and the function returns false before ms have passed. A push whose bytes were all dropped also notifies, for no benefit. I pass KeyQueueHasByte as the predicate, so wait_for checks the queue first, goes back to sleep for the remaining time after an empty wake, and returns whether a byte is waiting. A wait of 0 ms still returns at once with the state of the queue.

PushSequence reports whether it queued anything, and TermKeyPushBytes skips the notification when it did not. No wake is lost by that: no place was free, so the bytes already in the ring came from earlier pushes, and each of those does its own notification. When something was queued, the publication still comes before the pass through KeyWaitMutex, so a reader that found the queue empty under the mutex is already waiting when notify_all runs.

A threaded test should push a multi-byte sequence into an empty queue again and again, and assert that once the first byte is readable the remaining bytes are too, without another wait. A second test should fill 13 places, push four bytes while a reader takes some, and check that what arrives after the first 13 is exactly the first two bytes or a longer unbroken beginning. For the wait, it is enough to check that an empty queue returns false no sooner than the given time, and that a queued byte returns true at once.

@@ -1,9 +1,11 @@
 // The key queue: a ring of 16 bytes between the pushers (the window thread,
 // the writer's position report) and the program thread that reads keys.
-// The reader needs no lock: it alone writes the read index, and a byte is
-// published by the write index that follows it. Pushers come from two
-// threads, so they take turns on a small flag of their own; a sequence
-// pushed at once is never split by another pusher's bytes.
+// The reader needs no lock: it alone writes the read index, and a sequence
+// pushed at once is published by a single store of the write index after its
+// last byte, so the reader never finds only the first part of it queued yet.
+// Pushers come from two threads, so they take turns on a small flag of their
+// own; a sequence is never split by another pusher's bytes. One that does
+// not fit is cut: its beginning is queued, the rest dropped.
 #include "terminal/Term.h"
 
 #include <chrono>
@@ -30,20 +32,36 @@
     return *arrived;
 }
 
-static void PushOne(uint8_t ch)
+// Places free behind the write index `write` (0..KeyQueueSize - 1). During a
+// push only the reader changes the number, and it only adds to it.
+static int FreePlaces(uint8_t write)
+{
+    uint8_t read = KeyQueue.ReadIndex.load(std::memory_order_acquire);
+    return (read + KeyQueueSize - 1 - write) % KeyQueueSize;
+}
+
+// Queues as much of the sequence as fits now and publishes it in one step;
+// whether anything was queued. The caller holds PushBusy.
+static bool PushSequence(const uint8_t *bytes, int count)
 {
     uint8_t write = KeyQueue.WriteIndex.load(std::memory_order_relaxed);
-    uint8_t next = static_cast<uint8_t>((write + 1) % KeyQueueSize);
-    if (next == KeyQueue.ReadIndex.load(std::memory_order_acquire)) return;  // full: dropped
-    KeyQueue.Bytes[write].store(ch, std::memory_order_relaxed);
-    KeyQueue.WriteIndex.store(next, std::memory_order_release);
+    int room = FreePlaces(write);
+    int stored = count < room ? count : room;  // the rest is dropped
+    if (stored <= 0) return false;
+    for (int i = 0; i < stored; ++i) {
+        KeyQueue.Bytes[write].store(bytes[i], std::memory_order_relaxed);
+        write = static_cast<uint8_t>((write + 1) % KeyQueueSize);
+    }
+    KeyQueue.WriteIndex.store(write, std::memory_order_release);
+    return true;
 }
 
 void TermKeyPushBytes(const uint8_t *bytes, int count)
 {
     while (PushBusy.test_and_set(std::memory_order_acquire)) PlatYield();
-    for (int i = 0; i < count; ++i) PushOne(bytes[i]);
+    bool queued = PushSequence(bytes, count);
     PushBusy.clear(std::memory_order_release);
+    if (!queued) return;  // nothing new to wake the reader for
     // A reader that found the queue empty under the mutex is waiting by now.
     { std::lock_guard<std::mutex> hold(KeyWaitMutex()); }
     KeyArrived().notify_all();
@@ -52,8 +70,8 @@
 bool KeyQueueWait(uint32_t ms)
 {
     std::unique_lock<std::mutex> hold(KeyWaitMutex());
-    if (!KeyQueueHasByte()) KeyArrived().wait_for(hold, std::chrono::milliseconds(ms));
-    return KeyQueueHasByte();
+    // A wake that finds no key sleeps on for the rest of the time.
+    return KeyArrived().wait_for(hold, std::chrono::milliseconds(ms), KeyQueueHasByte);
 }
 
 void TermKeyPush(uint8_t ch) { TermKeyPushBytes(&ch, 1); }
